The canonical order of a plan's direct targets is spelled out twice: once in `isOrderedBefore` and again inside `normalizedDirectTargets`, where only a comment promises that the two agree. If one is changed without the other, a plan could be sorted by a rule that the public predicate contradicts. `decodePlan` and `probePlanSchemaVersion` likewise each repeat the step that parses the stored bytes. State the target order once and the parsing of stored bytes once. Sorting must still avoid recomputing keys in every comparison, and the results of all four functions must stay as they are.

The order of direct targets has three levels: the identity's stable key, then the source in declaration order, then the path hint in Finder order. `compareKeysAndSources` holds the first two levels, and its own comment says that path hints are left aside. The third level therefore has to be added by whoever calls it, and two places do that in different ways.

`isOrderedBefore` finishes with `localizedStandardCompare` on the two path hints. `normalizedDirectTargets` finishes with a byte comparison of keys from `localizedStandardSortKey`, which a lambda fills in lazily. The comment there says it is the same order as `isOrderedBefore`, but nothing in the code ties the two together. A fourth level, or a change to how hints compare, would have to be made in both places.

The second spelling exists for a good reason. A sort makes many comparisons, and building the stable key or collating the hint in each one is wasteful. So I can't simply pass `isOrderedBefore` to `stable_sort`: that would remove the duplication but bring back the repeated work. What is missing is a value that holds a target's precomputed keys and also knows how to compare itself.

I will add a small class, `TargetOrderKey`, in the anonymous namespace. It builds the stable key in its constructor and makes the hint's collation key the first time a comparison reaches the third level. Its `isBefore` states all three levels. `isOrderedBefore` then compares two temporary keys, and `normalizedDirectTargets` builds one key per target and sorts by them.

I considered a template that takes the hint comparison as a callable, so that `isOrderedBefore` could keep `localizedStandardCompare`. That would share the first two levels, which `compareKeysAndSources` already does, and still leave two versions of the third. The header of the Unicode helpers documents the sort key as the bytes whose plain order is the order of `localizedStandardCompare`, and the sort already relies on that. Using the sort key in both places turns an agreement by comment into an agreement by construction.

The cost is that `isOrderedBefore` builds two collation keys when the stable key and the source both tie, where it used to make one direct comparison. I accept that, because such ties need two entries for the same identity from the same source. When the stable keys or the sources differ, the hint keys are never made, so the common path does the same work as before.

Take two targets with the same identity, both with source `finderBackup`, and with hints "/Volumes/A/icon 10" and "/Volumes/A/icon 2". Today `compareKeysAndSources` returns 0, and `localizedStandardCompare` puts 2 before 10 because it reads digits by numeric value, so `isOrderedBefore` with the "icon 10" target first gives false. With the new class the first two levels tie again, the two collation keys are made, and the bytes for "icon 10" sort after those for "icon 2", so the answer is still false. The sort puts "icon 2" first both before and after.

If the stable keys are "app:com.example.a" and "app:com.example.b" instead, `compareText` gives a negative number. Today that becomes `c < 0` at each call site; in the new class it becomes `byKey < 0` once. Both give true without looking at the hints.

Lifetimes need some care. The new class keeps a pointer to its target, so the target has to outlive it, and I will say so in the comment. In `isOrderedBefore` the keys are temporaries that live until the end of the return expression, and `a` and `b` outlive them. In `normalizedDirectTargets` the keys point into `targets`, which is not resized while the sort runs. I keep sorting a vector of indices, so `stable_sort` moves small integers rather than strings, and equal targets keep their input order. The cached hint key is `mutable`, which is safe here because every key is local to one call.

The reading side has a smaller version of the same problem. `decodePlan` and `probePlanSchemaVersion` both open a lambda for `readTolerantly` and start it with the same `platform::json::parse(bytes)` call. The helper's comment already talks about stored bytes, yet it never receives them. I will have it take the bytes, parse them inside the `try`, and pass the document to the reader. The parse has to stay inside that block, because a `DecodeError` from malformed text must still turn into an empty result. I leave the three catch clauses alone rather than widen them to `std::exception`, which would also swallow an allocation failure.

Results on that side stay the same. For `{"schemaVersion":"2"}` the probe parses an object, the integer reader throws a `DecodingError`, and the result is empty, before and after. For `[1]` the parse succeeds and the `is_object` check returns no value. For a lone `{` the parse throws and the helper returns no value. The probe keeps an explicit return type on its lambda because it returns `std::nullopt` in one branch. The plan reader can return a plain `IconRestoreAllPlan`, which the helper wraps.

No signature changes, so the plan store and the other callers compile as they are. A useful test would take pairs that tie on identity and source, with numbered, accented and case-only different hints, and check that `isOrderedBefore` agrees with the order `normalizedDirectTargets` gives. It should also check that hints differing only in case compare as equal in both directions. Hints that are not valid UTF-8 are worth a case too, since the documented contract does not mention them separately. The fuzz target that normalises a decoded plan a second time and traps on any difference already covers stability from the other side.

@@ -24,18 +24,38 @@
 
 void combine(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
 
-// Compares two identity keys, path hints aside: stable keys by code point, then sources by declaration order.
-int compareKeysAndSources(const std::string& keyA, Source sourceA, const std::string& keyB, Source sourceB) {
-  if (const int byKey = rules::compareText(keyA, keyB); byKey != 0) return byKey;
-  if (sourceA != sourceB) return sourceA < sourceB ? -1 : 1;
-  return 0;
-}
-
-// Runs a reader over stored bytes: none when the bytes are not JSON or the reader rejects what it finds.
-template <class Reader>
-auto readTolerantly(Reader&& read) -> decltype(read()) {
+// A direct target's key in the canonical order: its identity's stable key by code point, then its source by
+// declaration order, then its path hint in Finder order. The stable key is made once and the path hint's collation
+// key when the first tie asks for it, so that one key serves every comparison of a sort. The target must outlive it.
+class TargetOrderKey {
+ public:
+  explicit TargetOrderKey(const IconRestoreAllDirectTarget& target)
+      : target_(&target), stableKey_(target.identity.stableKey()) {}
+
+  bool isBefore(const TargetOrderKey& other) const {
+    if (const int byKey = rules::compareText(stableKey_, other.stableKey_); byKey != 0) return byKey < 0;
+    if (target_->source != other.target_->source) return target_->source < other.target_->source;
+    return hintKey() < other.hintKey();
+  }
+
+ private:
+  const std::string& hintKey() const {
+    if (!hintKey_) hintKey_ = platform::unicode::localizedStandardSortKey(target_->pathHint);
+    return *hintKey_;
+  }
+
+  const IconRestoreAllDirectTarget* target_;
+  std::string stableKey_;
+  mutable std::optional<std::string> hintKey_;
+};
+
+// Parses stored bytes and runs a reader over the document: none when the bytes are not JSON or the reader rejects
+// what it finds.
+template <class T, class Reader>
+std::optional<T> readTolerantly(std::string_view bytes, Reader&& read) {
   try {
-    return read();
+    const json document = reader::parse(bytes);
+    return read(document);
   } catch (const reader::DecodingError&) {
   } catch (const platform::json::DecodeError&) {
   } catch (const nlohmann::json::exception&) {
@@ -97,10 +117,7 @@
 }
 
 bool IconRestoreAllDirectTarget::isOrderedBefore(const IconRestoreAllDirectTarget& a, const IconRestoreAllDirectTarget& b) {
-  if (const int c = compareKeysAndSources(a.identity.stableKey(), a.source, b.identity.stableKey(), b.source); c != 0) {
-    return c < 0;
-  }
-  return platform::unicode::localizedStandardCompare(a.pathHint, b.pathHint) < 0;
+  return TargetOrderKey(a).isBefore(TargetOrderKey(b));
 }
 
 bool IconRestoreAllDirectTarget::operator==(const IconRestoreAllDirectTarget& other) const {
@@ -116,22 +133,13 @@
 
 std::vector<IconRestoreAllDirectTarget> IconRestoreAllPlan::normalizedDirectTargets(
     std::vector<IconRestoreAllDirectTarget> targets) {
-  // The same order as isOrderedBefore, with each target's stable key and path-hint collation key computed once
-  // rather than in every comparison.
-  std::vector<std::string> keys;
-  keys.reserve(targets.size());
-  for (const IconRestoreAllDirectTarget& target : targets) keys.push_back(target.identity.stableKey());
-  std::vector<std::optional<std::string>> hintKeys(targets.size());
-  const auto hintKey = [&](std::size_t index) -> const std::string& {
-    if (!hintKeys[index]) hintKeys[index] = platform::unicode::localizedStandardSortKey(targets[index].pathHint);
-    return *hintKeys[index];
-  };
+  // The order of isOrderedBefore, with one key per target kept for the whole sort rather than made in every
+  // comparison.
+  const std::vector<TargetOrderKey> keys(targets.begin(), targets.end());
   std::vector<std::size_t> order(targets.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (const int c = compareKeysAndSources(keys[a], targets[a].source, keys[b], targets[b].source); c != 0) return c < 0;
-    return hintKey(a) < hintKey(b);
-  });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return keys[a].isBefore(keys[b]); });
 
   std::vector<IconRestoreAllDirectTarget> kept;
   kept.reserve(targets.size());
@@ -177,8 +185,7 @@
 }
 
 std::optional<IconRestoreAllPlan> decodePlan(std::string_view bytes) {
-  return readTolerantly([&]() -> std::optional<IconRestoreAllPlan> {
-    const json document = platform::json::parse(bytes);
+  return readTolerantly<IconRestoreAllPlan>(bytes, [](const json& document) {
     IconRestoreAllPlan plan;
     reader::fields::decodeRecord(document, "", plan);
     plan.directTargets = IconRestoreAllPlan::normalizedDirectTargets(std::move(plan.directTargets));
@@ -187,8 +194,7 @@
 }
 
 std::optional<std::int64_t> probePlanSchemaVersion(std::string_view bytes) {
-  return readTolerantly([&]() -> std::optional<std::int64_t> {
-    const json document = platform::json::parse(bytes);
+  return readTolerantly<std::int64_t>(bytes, [](const json& document) -> std::optional<std::int64_t> {
     if (!document.is_object()) return std::nullopt;
     return reader::optional<std::int64_t>(document, "schemaVersion");
   });
